Haloed labels can only be a single line. If a text contains a newline, drawHaloText still sets every word on one baseline, and haloTextBounds reports the box of that long strip, so a long name on a picture has to sprawl sideways. Please make a newline start a new line below, with each line centred on the anchor's x and the first baseline staying on the anchor. Spaces at the ends of lines in such a text should not disturb the centring. The reported box must cover all the lines plus the halo. Texts without a newline must come out exactly as they do today.

Both public text functions depend on textPath. It sets the letter spacing on its copy of the font, makes one addText call at (0, 0) with the whole string, measures the whole string with horizontalAdvance, and translates the result so that it is centred on the anchor. Nothing in it looks for a line break. A newline is therefore just one more character handed to addText, and all the letters share the baseline at anchor.y().

Take the text "Gulf of\nRiga" with anchor (100, 50), a haloWidth of 3 and no letter spacing. Today the whole string becomes one path that is moved down by 50, so both words stand on y = 50 and are centred as one strip. Whether the newline itself shows as a blank or as some glyph is up to Qt and the font, but neither outcome is a line break. The box from haloTextBounds describes the same strip, so a caller that uses it to place labels reserves the wrong shape.

The break belongs in textPath, because drawHaloText and haloTextBounds both get their outline there. If I taught only the drawing function about lines, the reported box would no longer match the ink. The map code calls haloTextBounds with a halo of 0 and tests whether two labels' letters intersect, so that agreement matters. Callers could also make one drawHaloText call per line, but each of them would then need the line spacing and would have to unite the boxes itself.

For the position of the block I keep the first baseline on the anchor and let the further lines go downwards. The header describes the anchor as the centre of the text's baseline, and this reading stays true for the first line. Centring the block vertically on the anchor would also be defensible, but adding a second line to a label would then move its first line, which is surprising when coordinates are placed by hand.

The distance between baselines comes from QFontMetricsF::lineSpacing() on the same font. A constant would have to be tuned for each pixel size, and the map alone asks fixedFont for sizes from 10 to 15. If the line spacing is 12 for the font in my example, the baselines become 50 and 62. If the advances are 40 for "Gulf of" and 24 for "Riga", the first line starts at x = 80 and the second at x = 88, so each is centred on 100 independently.

Letter spacing has to be handled per line. The present code subtracts one letterSpacing because the advance includes a space after the last letter. Each line has its own last letter, so each line needs its own subtraction. With a spacing of 3.5, a three-letter line whose letters advance 30 in total measures 40.5, and the width used for centring is 37. I move this calculation into linePath unchanged and call it for every line.

Spaces next to a break need a decision. In "Gulf of \nRiga" the trailing space counts in the advance and would push the first line's letters to the left by half a space. I trim the lines, but only when the text really has a break. A text without one keeps its outer spaces, because they count in its centring today and existing labels must not move. Trimming also removes a carriage return that stands before a newline.

The pictures are meant to be reproducible to the byte, so the single-line case must not change even slightly. Splitting a string without a newline gives a list with that one string in it, and the loop over further lines does not run. I start from the first line's own path instead of adding every line to an empty path, so a single-line result is the very path that addText and translate produce. For the map's "0" label with a halo of 2.5, the path is the same and the box still grows by 1.25 on each side. An empty string also splits into one empty entry, so lines.first() is always safe.

The halo works with several lines only because they share one path. With one stroke and fill per line, the halo of the second line would be painted over any first-line descender that it reaches. Since drawHaloText strokes the complete path first and fills it afterwards, every fill lies above every halo. The painting code can stay as it is, and I only record the reason in its comment, because someone might later be tempted to draw line by line.

An empty line in the middle, as in "a\n\nb", contributes no outline, but the index still advances, so "b" lands two line spacings below "a". A newline at the end adds no ink, and so it does not enlarge the box. The box is the bounding rectangle of the ink, so a short line above a long one leaves empty corners inside it. That is acceptable for a QRectF result, and the intersection test will at worst be a little cautious.

The two functions also spell out the same half-halo adjustment separately. As the box now has to surround a block of lines, I put that rule in one helper, haloBox, that both of them use. The arithmetic is the same as before, including for a halo of 0. No signature changes, so the header and the callers can stay as they are. The labels in use today probably contain no newline, which is worth checking before the pictures are regenerated.

A test should compare the single-line box with values taken before the change, with and without letter spacing. For "A\nA" it should check that the box has the same left and right edges as for "A", and that its bottom is lower by exactly one lineSpacing(), within floating-point tolerance. It should also check that "A \nA" gives the same box as "A\nA", and that drawHaloText returns the same rectangle as haloTextBounds for a text with a break.

@@ -2,12 +2,15 @@
  * Provides the shared drawing helpers. Canvas fills its image before the painter begins, then
  * scales the painter so callers draw in 1x coordinates. fixedFont ends the process with status 2
  * when DejaVu Sans does not resolve. drawHaloText and haloTextBounds both build their text through
- * textPath, so the drawn text and the reported box come from one path.
+ * textPath, so the drawn text and the reported box come from one path. A newline in the text starts
+ * a new line: the first baseline stays on the anchor, further lines follow below at the font's line
+ * spacing, and each line is centred on the anchor's x by itself.
  */
 #include "canvas.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -42,14 +45,48 @@
 
 namespace {
 
+// The lines of a text. It breaks only at a newline; nothing wraps by itself. Spaces at the ends of
+// the lines are dropped, because they would count in the advance width and pull a line off centre.
+// A text without a newline is returned untouched, so its outer spaces still count.
+QStringList textLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > 1) {
+    for (QString& line : lines) line = line.trimmed();
+  }
+  return lines;
+}
+
+// One line of text whose baseline is centred on `baseline`. The font must already carry the letter
+// spacing; letterSpacing is needed again to take the trailing space off the width.
+QPainterPath linePath(const QString& line, const QFont& font, QPointF baseline,
+                      double letterSpacing) {
+  QPainterPath path;
+  path.addText(0, 0, font, line);
+  // Centre on the advance width, minus the trailing letter space.
+  const double width = QFontMetricsF(font).horizontalAdvance(line) - letterSpacing;
+  // The path's y of 0 is the baseline, so translating by baseline.y puts the line on it.
+  path.translate(baseline.x() - width / 2, baseline.y());
+  return path;
+}
+
+// The box of a text path with its halo: half the stroke width on each side of the whole block.
+QRectF haloBox(const QPainterPath& path, double haloWidth) {
+  const double margin = haloWidth / 2;
+  return path.boundingRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// The outline of the whole text, with all its lines in one path.
 QPainterPath textPath(const QString& text, QFont font, QPointF anchor, double letterSpacing) {
   font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-  QPainterPath path;
-  path.addText(0, 0, font, text);
-  // Centre on the advance width, minus the trailing letter space.
-  const double width = QFontMetricsF(font).horizontalAdvance(text) - letterSpacing;
-  // The path's y of 0 is the baseline, so translating by anchor.y puts the baseline on the anchor.
-  path.translate(anchor.x() - width / 2, anchor.y());
+  const double lineSpacing = QFontMetricsF(font).lineSpacing();
+  const QStringList lines = textLines(text);
+  // Start from the first line's own path, so a text without a newline gives exactly that path.
+  QPainterPath path = linePath(lines.first(), font, anchor, letterSpacing);
+  for (int i = 1; i < lines.size(); ++i) {
+    // An empty line adds no outline but still takes up its line spacing.
+    const QPointF baseline = anchor + QPointF(0, i * lineSpacing);
+    path.addPath(linePath(lines.at(i), font, baseline, letterSpacing));
+  }
   return path;
 }
 
@@ -60,7 +97,8 @@
   const QPainterPath path = textPath(text, font, anchor, letterSpacing);
   p.save();
   // The halo is stroked first and the fill painted over it, so only the outer half of the stroke
-  // stays visible; that half-width is what the returned box adds.
+  // stays visible; that half-width is what the returned box adds. All lines of the text are in one
+  // path, so the halo of one line never covers the letters of its neighbour.
   if (haloWidth > 0) {
     p.setPen(QPen(halo, haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -70,13 +108,12 @@
   p.setBrush(fill);
   p.drawPath(path);
   p.restore();
-  return path.boundingRect().adjusted(-haloWidth / 2, -haloWidth / 2, haloWidth / 2, haloWidth / 2);
+  return haloBox(path, haloWidth);
 }
 
 QRectF haloTextBounds(const QString& text, const QFont& font, QPointF anchor, double haloWidth,
                       double letterSpacing) {
-  const QRectF r = textPath(text, font, anchor, letterSpacing).boundingRect();
-  return r.adjusted(-haloWidth / 2, -haloWidth / 2, haloWidth / 2, haloWidth / 2);
+  return haloBox(textPath(text, font, anchor, letterSpacing), haloWidth);
 }
 
 std::uint64_t Rng::next() {
